The joystick focus test stops checking too early. It runs one update while the window is unfocused and one after the focus returns. It should also show that the button stays frozen over several unfocused updates and that a new press registers normally after refocusing.

The unfocused part of the test releases the virtual button, calls PollJoystick once and expects joystickButtons[0] to remain ButtonPressed. After the focus returns, it calls PollJoystick once more and expects ButtonReleased. Each check therefore rests on a single update, while the game calls PollJoystick once per frame. A regression that let the button move on the second unfocused update, or that left the button stuck after ButtonReleased, would probably pass.

For the unfocused part I repeat the update five times and check the button after each one, with the update number in the failure message. Calling PollJoystick several times and checking only at the end would also detect a changed value, but it would not say which update broke the rule. The existing GetDeviceState check for DIERR_INPUTLOST stays after the loop, so it now also covers the device after repeated attempts to read it.

For the refocused part, the order of the updates matters. ButtonHeld means that the button is down and the previous value was not ButtonUp, so a press straight after ButtonReleased would give ButtonHeld, not ButtonPressed. I therefore run one update with the button still released and expect ButtonUp before I press it again. The next two updates should give ButtonPressed and then ButtonHeld. A direct GetDeviceState call after the press should succeed and report button 0 as down, which is the counterpart of the DIERR_INPUTLOST check. I test that byte only for being nonzero, because the test does not need its exact value.

With the present lines, the button values checked from the loss of focus onwards are ButtonPressed and ButtonReleased. With the new lines they are ButtonPressed five times, then ButtonReleased, ButtonUp, ButtonPressed and ButtonHeld. The new refocused checks run before say("refocused"), so the log announces that stage only after they are done. The log lines keep their text and order, so the driving script should need no change.

@@ -98,8 +98,12 @@
 
     ASSERT_TRUE(WaitForFocus(false));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    PollJoystick();
-    EXPECT_EQ(joystickButtons[0], ButtonPressed) << "read while the focus was elsewhere";
+    // The game goes on updating without the focus: the button stays as it was in every update.
+    for (int update = 1; update <= 5; ++update) {
+        PollJoystick();
+        EXPECT_EQ(joystickButtons[0], ButtonPressed)
+            << "read while the focus was elsewhere, update " << update;
+    }
     DIJOYSTATE state{};
     EXPECT_EQ(GetDeviceState(joystickDevice, sizeof state, &state), DIERR_INPUTLOST);
     say("unfocused");
@@ -107,6 +111,17 @@
     ASSERT_TRUE(WaitForFocus(true));
     PollJoystick(); // the first update acquires it again, the rest read it
     EXPECT_EQ(joystickButtons[0], ButtonReleased);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonUp);
+
+    // A new press goes through its states as it would have before the focus was lost.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonPressed);
+    EXPECT_FALSE(Failed(GetDeviceState(joystickDevice, sizeof state, &state)));
+    EXPECT_NE(state.rgbButtons[0], 0);
+    PollJoystick();
+    EXPECT_EQ(joystickButtons[0], ButtonHeld);
     say("refocused");
 
     std::fclose(log);
